The update tests that drive the real pages cover only two situations: a tiny text package that installs, and a package whose bytes differ from the signed ones. Several situations that a user's update can meet go unchecked. Please cover a multi-megabyte binary package, a package signed with a foreign key, a package missing from the server, and a feed naming the running version or an older one. Refused or failed updates must leave the program file as it was and start no new copy, and a feed without a newer version must not bring up the update screen.

The fixture's publish function describes a single kind of release. It writes a feed whose version is always 0.5.12, names the package zv-app-0.5.12, and signs with the fixture's own key. The two strings it takes, served and signed_bytes, can only make the package equal to or different from the signed content. The two cases use exactly those two settings: "new program" against itself, and "tampered program" against "new program".

That leaves three properties of a release fixed: which version the feed names, who signed the package, and whether the package can be fetched. Each decides whether an update should happen, and each can go wrong without the present cases noticing. An updater that ignores the signer's key would still refuse the tampered package if it compared the digest. An updater that offers any version it finds in the feed would still pass both cases, because 0.5.12 has to be newer than the running program for the first of them to install at all.

So I let publish take the version and the signer as well, and I keep the two-argument form for the usual release. The short form forwards with "0.5.12" and key. A default argument cannot name the non-static member key, so an overload is the simplest way to keep the existing calls as they are. The package name and the feed's url are now built from version, so they cannot drift apart.

The alternative is to let each new test write its own latest.json. I reject it because the feed's shape, with platform_key, url and signature nested under platforms, would then be repeated in several tests, and a mistake in one copy would look like a refusal. A negative test that passes because its feed is malformed is worse than no test.

The foreign-key case shows what the second parameter buys. It serves "new program" and signs "new program", so the content is exactly what was signed, but the signature comes from a second MinisignKey named other. Under the present publish the same two strings always give a signature by release, and the update installs. Under the new one the file must still read "old", and the page must say "Aktualizace se nepovedla.", because a signature the shell has no key for is as invalid as one over other bytes.

The present installing case uses an 11-byte text, which fits in any single read and contains no NUL byte. A real program is neither small nor text. I add a package of 3 * 1024 * 1024 bytes, which is 3145728, where byte i holds i % 251. It starts with a NUL and contains values that are not valid UTF-8, so code that treats the body as a C string or as text would damage it.

The divisor 251 is deliberate. With 256, every block whose length is a multiple of 256 would look the same, and blocks written in the wrong order could go unnoticed. With 251, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so swapped 64 KiB blocks change the file. I compare the size first and then the whole content inside EXPECT_TRUE, because EXPECT_EQ on two strings of three megabytes would flood the output on a failure.

For the package that cannot be fetched, I publish a correct release and then remove the file from the service's folder before the shell starts. The feed still names 0.5.12 with a valid signature, so the screen comes up and the button works, and only the download fails. I expect the service to answer a missing file with an error status. Even an empty body would fail the signature, so either way the install must end in data-selhalo.

In that case I check only that the page reports a failure, together with the state of the program. I do not assert the text or the data-rucne offer there. The present checks tie both to a package that fails its signature, and the page may word a download failure differently. That would be a decision for the pages, and this test should not settle it by accident.

The two feeds without an update use the running version and 0.0.0. I read the running version from identity.version_text of a freshly built context instead of writing a number down, so the test survives the next release. No release version precedes 0.0.0, so a feed that names it can never be newer than the program. In both cases the package is valid and correctly signed, so the version is the only reason for the screen to stay away.

Proving an absence needs some care. If the page never loaded, the update screen would be absent too, and the test would pass for nothing. page_has answers true only once the page holds window.__ZV__, so I first require body through wait_for and then expect the install button to stay away for 5 seconds. A shell that checked the feed later than that would slip through, but a correct shell cannot fail because of the limit. That makes the test a bounded check and not a flaky one.

With more cases, the repeated steps belong in the fixture. press_install waits for the button, checks that the file still reads "old" and clicks. The "old" check stands only in the installing case today, so moving it there makes it hold for the refused cases as well. The selector becomes k_install_button, which the positive wait and the negative wait share. If the pages rename the attribute, the installing case fails loudly, where two separate strings could leave the negative tests passing silently.

The checks of the tampered case move into two helpers without losing any. One covers what the page says: the failure text and the download by hand. The other covers the program: the file reads "old", m_started is empty, and app holds nothing but zv-app. A fatal assertion inside a helper returns only from that helper, so I call press_install and expect_refusal_on_the_page, which contain such assertions, through ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today.

For the installing case, nothing changes in what it demands after the click: the wait for m_started, the replaced content and the permissions stay. The new binary case repeats only the content check and the single start request, because the arguments of that request do not depend on the package. The opening comment describes just the two old outcomes, so I extend it to name the other refusals and the feeds that offer nothing.

@@ -1,7 +1,9 @@
 // An update through the pages in the real shell: the mandatory update screen
 // installs from a loopback HTTPS feed signed with a test key, replacing the
 // file the shell names as the program and asking for a new copy; a package
-// whose signature does not match leaves the file alone and the page says so.
+// whose signature does not match, was made with another key or that cannot be
+// fetched leaves the file alone and the page says so. A feed that names no
+// newer version does not bring the screen up.
 
 #include "aplikace/start.hpp" // k_wait_option
 #include "kontext/kontext.hpp"
@@ -59,13 +61,21 @@
     // The feed names 0.5.12 with `served` as its file, signed over `signed_bytes`.
     void publish(const std::string& served, const std::string& signed_bytes)
     {
+        publish(served, signed_bytes, "0.5.12", key);
+    }
+
+    // The same for any version, signed with the key of `signer`.
+    void publish(const std::string& served, const std::string& signed_bytes, const std::string& version,
+                 const test::MinisignKey& signer)
+    {
+        const std::string name = "zv-app-" + version;
         std::ofstream(folder / "signed", std::ios::binary) << signed_bytes;
-        std::string sig = key.sign(folder / "signed", "file:zv-app");
-        std::ofstream(service.files() / "zv-app-0.5.12", std::ios::binary) << served;
-        json feed = {{"version", "0.5.12"},
+        std::string sig = signer.sign(folder / "signed", "file:zv-app");
+        std::ofstream(service.files() / name, std::ios::binary) << served;
+        json feed = {{"version", version},
                      {"platforms",
                       {{aktualizace::platform_key(),
-                        {{"url", service.origin() + "/files/zv-app-0.5.12"}, {"signature", base64_encode(sig)}}}}}};
+                        {{"url", service.origin() + "/files/" + name}, {"signature", base64_encode(sig)}}}}}};
         std::ofstream(service.files() / "latest.json") << feed.dump();
     }
 
@@ -102,6 +112,40 @@
 
     std::string page(const std::string& body) { return in_page(*m_shell, "main", body).value_or("<no answer>"); }
 
+    static constexpr std::string_view k_install_button = "[data-pohled=povinna] [data-instalovat]";
+
+    // Waits until the start check has brought the update screen up, then presses its button.
+    void press_install()
+    {
+        ASSERT_TRUE(wait_for(k_install_button));
+        EXPECT_EQ(folder.read("app/zv-app"), "old") << "nothing is installed before the user asks";
+        page("document.querySelector('[data-instalovat]').click(); return true;");
+    }
+
+    void expect_refusal_on_the_page()
+    {
+        ASSERT_TRUE(wait_for("[data-selhalo]"));
+        EXPECT_EQ(page("return document.querySelector('[data-selhalo]').textContent.trim();"),
+                  json("Aktualizace se nepovedla.").dump());
+        EXPECT_TRUE(wait_for("[data-rucne]")) << "the download by hand is offered";
+    }
+
+    void expect_program_untouched()
+    {
+        EXPECT_EQ(folder.read("app/zv-app"), "old");
+        EXPECT_TRUE(m_started.empty());
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "app"))
+            EXPECT_EQ(entry.path().filename(), "zv-app") << "nothing written beside the program is left";
+    }
+
+    // The page is loaded, so the screen's absence is not that of an empty window.
+    void expect_no_update_offered()
+    {
+        ASSERT_TRUE(wait_for("body"));
+        EXPECT_FALSE(wait_for(k_install_button, 5s));
+        expect_program_untouched();
+    }
+
     test::TempFolder folder;
     test::FakeHttpsService service{folder / "service"};
     test::MinisignKey key{folder.path(), "release"};
@@ -115,9 +159,7 @@
     publish("new program", "new program");
     start();
     // The start check finds the newer version; the screen waits for the user.
-    ASSERT_TRUE(wait_for("[data-pohled=povinna] [data-instalovat]"));
-    EXPECT_EQ(folder.read("app/zv-app"), "old");
-    page("document.querySelector('[data-instalovat]').click(); return true;");
+    ASSERT_NO_FATAL_FAILURE(press_install());
     ASSERT_TRUE(pump_until([&] { return !m_started.empty(); }, 30s));
 
     EXPECT_EQ(folder.read("app/zv-app"), "new program");
@@ -132,21 +174,66 @@
     EXPECT_FALSE(wait_for("[data-selhalo]", 1s));
 }
 
+TEST_F(UpdateThroughThePages, ALargeBinaryPackageIsInstalledByteForByte)
+{
+    // NUL bytes and no valid UTF-8; the period 251 makes blocks of any power of two differ.
+    std::string package(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i)
+        package[i] = static_cast<char>(i % 251);
+    publish(package, package);
+    start();
+    ASSERT_NO_FATAL_FAILURE(press_install());
+    ASSERT_TRUE(pump_until([&] { return !m_started.empty(); }, 30s));
+
+    const std::string installed = folder.read("app/zv-app");
+    ASSERT_EQ(installed.size(), package.size());
+    EXPECT_TRUE(installed == package) << "the installed bytes differ from the package";
+    EXPECT_EQ(m_started.size(), 1u);
+}
+
 TEST_F(UpdateThroughThePages, AFileThatIsNotTheSignedOneIsNotInstalledAndThePageSaysSo)
 {
     publish("tampered program", "new program");
     start();
-    ASSERT_TRUE(wait_for("[data-pohled=povinna] [data-instalovat]"));
-    page("document.querySelector('[data-instalovat]').click(); return true;");
+    ASSERT_NO_FATAL_FAILURE(press_install());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_on_the_page());
+    expect_program_untouched();
+}
+
+TEST_F(UpdateThroughThePages, APackageSignedWithAnotherKeyIsNotInstalledAndThePageSaysSo)
+{
+    // The bytes are the signed ones; only the signer is not the one the program knows.
+    test::MinisignKey other{folder.path(), "other"};
+    publish("new program", "new program", "0.5.12", other);
+    start();
+    ASSERT_NO_FATAL_FAILURE(press_install());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_on_the_page());
+    expect_program_untouched();
+}
+
+TEST_F(UpdateThroughThePages, APackageMissingFromTheServerLeavesTheProgramAlone)
+{
+    publish("new program", "new program");
+    ASSERT_TRUE(std::filesystem::remove(service.files() / "zv-app-0.5.12"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(press_install());
     ASSERT_TRUE(wait_for("[data-selhalo]"));
-
-    EXPECT_EQ(page("return document.querySelector('[data-selhalo]').textContent.trim();"),
-              json("Aktualizace se nepovedla.").dump());
-    EXPECT_TRUE(wait_for("[data-rucne]")) << "the download by hand is offered";
-    EXPECT_EQ(folder.read("app/zv-app"), "old");
-    EXPECT_TRUE(m_started.empty());
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "app"))
-        EXPECT_EQ(entry.path().filename(), "zv-app") << "nothing written beside the program is left";
+    expect_program_untouched();
+}
+
+TEST_F(UpdateThroughThePages, AFeedNamingTheRunningVersionOffersNoUpdate)
+{
+    const std::string running = build_app_context(embedded_web_assets()).identity.version_text;
+    publish("new program", "new program", running, key);
+    start();
+    expect_no_update_offered();
+}
+
+TEST_F(UpdateThroughThePages, AFeedNamingAnOlderVersionOffersNoUpdate)
+{
+    publish("new program", "new program", "0.0.0", key);
+    start();
+    expect_no_update_offered();
 }
 
 } // namespace
